The row painting in TPropertyGrid spells out the same steps several times. Category and property rows each decide whether an item has a picture and centre it vertically. Both fill a band up to its right end with the same arithmetic. The grey-or-normal text colour is chosen twice, and shortening a text to fit its rectangle is written three times. A change to any of these rules must be repeated by hand, and rows can drift apart. Each rule should stand in one place, with the painted result exactly as it is today.

DrawCategoryRow, DrawPropertyRow and DrawValue are short, but a good part of them is the same few painting steps with different rectangles. Both row functions test m_pSmallImages and AItem->ImageIndex() >= 0, and both compute the top of the picture as the rectangle's y plus half the difference between its height and the picture height. Both also derive a fill width from a right end and a starting x. Nothing is painted wrongly. The trouble is that a rule such as what counts as having a picture lives in two functions, and nothing ties the copies together.

The text side has the same shape. The category name, the property name and the value each go through drawText with AlignVCenter and a string elided at the right to the width of the same rectangle. The width passed to elidedText must belong to the rectangle passed to drawText, and today three separate calls have to keep that agreement. The choice between clGrayText and the palette's Text colour for a read-only item also appears twice, once for the name and once for the value.

I put the shared steps into small free functions in the unnamed namespace, next to DrawFocusRect. That helper already has this form: it takes the painter first, then the widget, then the rectangle. Private members would need declarations in the class header, and none of these steps needs private state if the image list and the metrics are passed in. A common function for both row kinds would be worse, because it would need flags for the highlight, the fonts and the differing text positions, and it would hide the differences that matter.

FillFrom takes a rectangle and a starting x and fills to the right end of the rectangle. It serves the category background, the base colour of a property row and the highlight in the name cell. The rectangle it builds is the one built today in all three cases, including when the start lies beyond the right end and the width comes out negative. I add no clamp there, since that would be a separate decision about behaviour.

For pictures I want two functions, because the width is needed without the drawing. In a property row the highlight starts after the picture but is filled before the picture is drawn, and I keep that order. PictureWidth therefore answers how much room the picture takes, 0 when there is none, and DrawPicture uses the same answer to decide whether to draw. A single function that draws and returns the width would force me to swap the highlight and the picture.

One difference between the rows must survive. A property row passes !AItem->ReadOnly() to Draw, so a read-only item gets the disabled picture, while a category row passes nothing and relies on the default, which is enabled. DrawPicture takes AEnabled without a default, and the category row passes true explicitly. A read-only category thus keeps its normal picture. In the same way the category name keeps the plain Text colour and does not go through ItemTextColor.

DrawElidedText takes the QFontMetrics as a parameter instead of asking the painter for them. The category row measures with metrics made from m_oCategoryFont, while names and values use the widget's fontMetrics(). The painter's own metrics would probably agree in most cases, but that depends on how the painter is set up before the row is drawn, and a difference of a pixel could move the ellipsis. The pen stays with the callers, since the name's colour can still be replaced by HighlightedText.

Take a category row at y 20 with height 22, a name start of 18 and pictures of 16 by 16. The present code draws the picture at y 20 + (22 - 16) / 2, which is 23, and moves start to 34. With the helpers, DrawPicture computes the same 23 and start is 18 + 16, again 34. For an item with ImageIndex() of -1 both versions draw no picture and leave start at 18.

Now take the current property with the same name start and picture, in a name cell at x 0 that is 150 wide. Today from is 18 + 16 + 2 = 36 and the highlight is 114 wide. FillFrom receives 36 and computes 0 + 150 - 36, also 114. Without a picture both give a start of 20 and a width of 130. The only input that takes another path is an image list whose pictures are 0 wide: the Draw call is then skipped, but there is nothing to see in such a picture anyway.

No caller is affected, since no member function changes its signature and the new functions are local to this source file. A rendering test should pin down the cases where the rows differ on purpose: a read-only category with a picture, a read-only property with one, and a current read-only property, whose name takes the highlight text colour while its value stays grey. A name and a value too long for their cells, together with a row without a picture, would cover the elision and the zero width.

@@ -21,6 +21,41 @@
     focus.initFrom(AWidget);
     focus.rect = ARect;
     AWidget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &APainter, AWidget);
+}
+
+// Fills the part of ARect from the x co-ordinate AFrom to its right end.
+void FillFrom(QPainter& APainter, const QRect& ARect, int AFrom, const QColor& AColor)
+{
+    APainter.fillRect(QRect(AFrom, ARect.y(), ARect.x() + ARect.width() - AFrom, ARect.height()), AColor);
+}
+
+// The width that the item's picture takes before the name; 0 when there is no picture.
+int PictureWidth(const TImageList* AImages, const TPropertyItem* AItem)
+{
+    return AImages && AItem->ImageIndex() >= 0 ? AImages->Width() : 0;
+}
+
+// Draws the item's picture, if there is one, with its left edge at AX and vertically centred in ARect.
+void DrawPicture(QPainter& APainter, const TImageList* AImages, const TPropertyItem* AItem, int AX, const QRect& ARect,
+                 bool AEnabled)
+{
+    if (PictureWidth(AImages, AItem) == 0)
+        return;
+    AImages->Draw(APainter, AX, ARect.y() + (ARect.height() - AImages->Height()) / 2, AItem->ImageIndex(), AEnabled);
+}
+
+// The colour of a property's name and values outside the highlight: grey for a read-only item.
+QColor ItemTextColor(const QWidget* AWidget, const TPropertyItem* AItem)
+{
+    return AItem->ReadOnly() ? TColorToQColor(clGrayText) : AWidget->palette().color(QPalette::Text);
+}
+
+// Draws AText vertically centred in ARect with the painter's font and pen, shortened at the right to
+// fit. AMetrics must be those of the font.
+void DrawElidedText(QPainter& APainter, const QFontMetrics& AMetrics, const QRect& ARect, Qt::Alignment AHorz,
+                    const QString& AText)
+{
+    APainter.drawText(ARect, AHorz | Qt::AlignVCenter, AMetrics.elidedText(AText, Qt::ElideRight, ARect.width()));
 }
 
 } // namespace
@@ -64,12 +99,9 @@
     QPainter& p = APainter;
     const int x1 = PropNameStart(CellInput(ARowIdx, 0));
     const int right = ARow.x() + ARow.width();
-    p.fillRect(QRect(x1, ARow.y(), right - x1, ARow.height()), CategoryColor);
-    int start = x1;
-    if (m_pSmallImages && AItem->ImageIndex() >= 0) {
-        m_pSmallImages->Draw(p, x1, ARow.y() + (ARow.height() - m_pSmallImages->Height()) / 2, AItem->ImageIndex());
-        start += m_pSmallImages->Width();
-    }
+    FillFrom(p, ARow, x1, CategoryColor);
+    DrawPicture(p, m_pSmallImages, AItem, x1, ARow, true);
+    const int start = x1 + PictureWidth(m_pSmallImages, AItem);
     p.setFont(m_oCategoryFont);
     const QFontMetrics fm(m_oCategoryFont);
     if (AItem == m_oData->CurrentProperty()) {
@@ -82,7 +114,7 @@
     p.setPen(palette().color(QPalette::Text));
     // The width is held at 0 when the text would start beyond the row's end.
     const QRect text(start + 4, ARow.y(), std::max(right - start - 4, 0), ARow.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(AItem->Name(), Qt::ElideRight, text.width()));
+    DrawElidedText(p, fm, text, Qt::AlignLeft, AItem->Name());
 }
 
 // The base colour goes under the whole row first, then the highlight, picture and name, and after
@@ -92,28 +124,21 @@
     QPainter& p = APainter;
     const TPropCellInput name = CellInput(ARowIdx, 0);
     const int x1 = PropNameStart(name);
-    p.fillRect(QRect(x1, ARow.y(), ARow.x() + ARow.width() - x1, ARow.height()), palette().color(QPalette::Base));
+    FillFrom(p, ARow, x1, palette().color(QPalette::Base));
     const bool current = AItem == m_oData->CurrentProperty();
-    const bool image = m_pSmallImages && AItem->ImageIndex() >= 0;
-    const int imageWidth = image ? m_pSmallImages->Width() : 0;
     const QRect& nameCell = name.rcCell;
-    QColor color = AItem->ReadOnly() ? TColorToQColor(clGrayText) : palette().color(QPalette::Text);
+    QColor color = ItemTextColor(this, AItem);
     if (current) {
         // The highlight covers the name cell after the picture; the value cells keep the base
         // colour. Its text colour replaces the grey of a read-only item.
-        const int from = x1 + imageWidth + 2;
-        p.fillRect(QRect(from, nameCell.y(), nameCell.x() + nameCell.width() - from, nameCell.height()),
-                   palette().color(QPalette::Highlight));
+        FillFrom(p, nameCell, x1 + PictureWidth(m_pSmallImages, AItem) + 2, palette().color(QPalette::Highlight));
         color = palette().color(QPalette::HighlightedText);
     }
-    if (image)
-        m_pSmallImages->Draw(p, x1, nameCell.y() + (nameCell.height() - m_pSmallImages->Height()) / 2,
-                             AItem->ImageIndex(), !AItem->ReadOnly());
+    DrawPicture(p, m_pSmallImages, AItem, x1, nameCell, !AItem->ReadOnly());
     const QRect label = PropCellPartRect(name, TDisplayCode::drLabel);
     if (!AItem->Name().isEmpty()) {
         p.setPen(color);
-        p.drawText(label, HorzAlignment(name.nAlign) | Qt::AlignVCenter,
-                   fontMetrics().elidedText(AItem->Name(), Qt::ElideRight, label.width()));
+        DrawElidedText(p, fontMetrics(), label, HorzAlignment(name.nAlign), AItem->Name());
     }
     const TPropCacheItem& cache = m_oData->RetrieveItem(ARowIdx);
     const int columns = 1 + ValueColumnCount();
@@ -152,8 +177,7 @@
                     (AValue.isEmpty() ? QStyle::State_Off : QStyle::State_On);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
     } else if (!AValue.isEmpty()) {
-        p.setPen(AItem->ReadOnly() ? TColorToQColor(clGrayText) : palette().color(QPalette::Text));
-        p.drawText(area, HorzAlignment(in.nAlign) | Qt::AlignVCenter,
-                   fontMetrics().elidedText(AValue, Qt::ElideRight, area.width()));
+        p.setPen(ItemTextColor(this, AItem));
+        DrawElidedText(p, fontMetrics(), area, HorzAlignment(in.nAlign), AValue);
     }
 }
